The history recorder tests only ever run as the command line, because RecordingRig fixes that front end. A recorder that wrote every run down as a command-line run would go unnoticed there, although the window makes runs too. Let a test choose which front end the rig plays, with the command line staying the default. Check that runs made as the window and as the command line are recorded as such, including a cancelled window run. Also check that two runs in a row over one list are kept as separate runs, each with its own times and domains.

RecordingRig passes the literal FrontEnd::CommandLine to its HistoryRecorder, and its constructor takes no argument. Every test built on the rig therefore records as the command line, whatever it is about. FrontEnd has two values, Window and CommandLine, and in the real program the session options default to Window, so the value the rig never uses is an ordinary one.

The consequence is easy to show with one input. Suppose the recorder ignored the front end it was given and always handed CommandLine to the history. Under the present rig the given value is CommandLine and the recorded value is CommandLine, so no comparison can tell the two apart. With a rig built for Window, the same faulty recorder would write CommandLine where the test expects Window, and the check would fail. A single fixed value can never prove that an argument is passed through.

I give the constructor a frontEnd parameter that defaults to FrontEnd::CommandLine and pass it to the recorder in place of the literal. The default matters: a plain RecordingRig rig; still compiles and still records as it does now, so tests that say nothing about the front end are unaffected. I mark the constructor explicit because it can now be called with one argument, and a FrontEnd should not silently turn into a whole rig. The alternative is to build a second HistoryRecorder by hand inside a test, but the rig's UpdateRun is already bound to the rig's own recorder, so the test would need its own run as well and would repeat most of the rig.

The new test loops over both values with a fresh rig for each. SCOPED_TRACE prints the numeric value, so a failure says which front end it belongs to. Covering CommandLine as well as Window guards against the opposite mistake, a recorder that always writes Window.

Inside the loop I make two runs, rows 1 to 2 and then row 1 alone, because a front end belongs to a run and should be right on each of them, not just the first. This also pins down that a second run does not get folded into the first. The history should hold two runs, the first with two domains and the second with only a.com. The store returns runs oldest first, so I can address them by index. Within the first run the order of the domains is not promised, so I check only how many there are.

For times, the first run has to start at 9:00:00, the rig clock's first reading. For the second run I compare against its own start and not a fixed time. If nothing else reads the clock between the runs, it starts at 9:00:12, after one reading for the first start, ten for the fetches and one for the end. However, that gap is not what the test is about. What matters is that the second start lies after the first end, that the five fetches come one to five seconds after that start, and that the run ends six seconds after it. Engine 0 of a.com should thus show 10 at one second past the start, and engine 4 should show 50 at five seconds past it.

ACancelledRunKeepsWhatItFetched becomes a window run and gains a check that the recorded front end is Window. A cancelled run ends by a different route, so it is worth seeing that the mark for cancellation and the front end are both kept. Its existing expectations stay, since the front end should have no bearing on what is fetched. The command line still has its complete runs in the new loop.

Both runs in the loop should finish normally, so I also expect cancelled to be false on each and notKept to be empty. I call history.problem() before reading the file, because it waits until everything handed over has been written; without that wait the second run might not be in the file yet. One thing rests on the recorder's internals: it must forget its pending row when a run ends. It probably does, and the check on the second run's single domain would expose it if it did not.

@@ -48,12 +48,14 @@
     // given them. The recorder and the run both read the clock through tick, so each reading by
     // either moves the one shared clock on a second; problems the recorder cannot keep land in
     // notKept.
-    RecordingRig()
+    // frontEnd is the one the rig plays: the history must name it as the maker of every run. Tests that
+    // do not care run as the command line.
+    explicit RecordingRig(FrontEnd frontEnd = FrontEnd::CommandLine)
         : host(posixSocketFactory(pump, server.settings(10s)), pump)
         , fetcher(host, *this, pump, {})
         , history(dir.filePath(u"brenlow.txt"_s))
         , recorder(
-              *this, history, FrontEnd::CommandLine, [this](const QString& problem) { notKept.append(problem); },
+              *this, history, frontEnd, [this](const QString& problem) { notKept.append(problem); },
               [this] { return tick(); })
         , run(grid, fetcher, engines, countText, recorder, [this] { return tick(); })
     {
@@ -174,9 +176,41 @@
     EXPECT_EQ(rig.notKept, QStringList());
 }
 
+TEST(HistoryRecorder, SuccessiveRunsAreKeptApartUnderTheFrontEndThatMadeThem)
+{
+    for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::CommandLine}) {
+        SCOPED_TRACE(static_cast<int>(frontEnd));
+        RecordingRig rig(frontEnd);
+        rig.history.start();
+        // Both rows, then row 1 alone: a.com is fetched in each run, b.com only in the first.
+        rig.run.UpdateResults(1, 2);
+        rig.run.UpdateResults(1, 1);
+        EXPECT_EQ(rig.history.problem(), std::nullopt);
+        const QList<HistoryRun> runs = rig.written();
+        ASSERT_EQ(runs.size(), 2);
+        for (const HistoryRun& run : runs) {
+            EXPECT_EQ(run.frontEnd, frontEnd);
+            EXPECT_FALSE(run.cancelled);
+        }
+        EXPECT_EQ(runs[0].started, utc(9, 0));
+        EXPECT_EQ(runs[0].domains.size(), 2);
+        // The second run's times are its own: five fetches a second apart after its start, then its end.
+        const HistoryRun& second = runs[1];
+        EXPECT_GT(second.started, runs[0].ended);
+        EXPECT_EQ(second.ended, second.started.addSecs(6));
+        ASSERT_EQ(second.domains.size(), 1);
+        EXPECT_EQ(second.domains[0].domain, "a.com");
+        for (std::size_t e = 0; e < EngineCount; ++e) {
+            EXPECT_EQ(second.domains[0].engines[e].count, qint64(e + 1) * 10) << e;
+            EXPECT_EQ(second.domains[0].engines[e].at, second.started.addSecs(qint64(e) + 1)) << e;
+        }
+        EXPECT_EQ(rig.notKept, QStringList());
+    }
+}
+
 TEST(HistoryRecorder, ACancelledRunKeepsWhatItFetched)
 {
-    RecordingRig rig;
+    RecordingRig rig(FrontEnd::Window);
     rig.history.start();
     // Engine 2 never answers a.com, so the run waits until duringWaits cancels once that request
     // has arrived.
@@ -190,6 +224,7 @@
     const QList<HistoryRun> runs = rig.written();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_EQ(runs[0].frontEnd, FrontEnd::Window);
     // The cancel comes before b.com, so only a.com is recorded.
     ASSERT_EQ(runs[0].domains.size(), 1);
     const DomainFetches& a = runs[0].domains[0];
